Shapes filled with a gradient lose it in the metafile export: a rectangle fading from black to white arrives as a flat grey one, because the fill is replaced by the mean of the gradient's stops. An exported chart then looks different from the one on screen. Rectangles, ellipses, polygons and paths filled with an ordinary linear or radial gradient, using Qt's default pad spread, should show the colour transition, as a series of solid-coloured records, with no gaps between the steps. Outlines must still appear on top of the fill, dashed ones included. Solid brushes must export as they do today.

BrushColor sums the red, green, blue and alpha of all gradient stops and divides by their count. Every primitive that wants a brush then asks for that single colour. For a gradient from black to white, that is a grey of about 128 over the whole shape, so the direction, the position of the stops and the end colours are all lost.

TRecordSink, the interface that the engine writes to, has SelectBrush with one opaque colour and no gradient record. The engine therefore has to build the transition out of solid fills. That keeps both metafile kinds working through calls they already implement, and the sink interface stays as it is.

The obvious construction is a row of adjoining strips, but neighbouring strips leave hairline seams in any viewer that antialiases polygon edges. I prefer nested layers instead. The first layer covers the whole shape, and each later one covers only what lies beyond the next step and paints over the previous colour. No edge between two colours then has bare background behind it. The price is that the shape's outer edge is painted several times, which I accept.

For a linear gradient, the layers are the shape cut by parallel half-planes in ascending order of the gradient parameter. For a radial gradient, they are the shape cut to shrinking discs, from the outside in. The disc at parameter t has its centre on the way from the focal point to the centre, and its radius grows from the focal radius to the outer radius. These discs are nested only when the focal circle lies inside the outer one, so IsStepped checks for that.

IsStepped also settles which brushes take part: linear gradients whose two ends differ and radial gradients with nested circles, both with the pad spread and a visible mean colour. Everything else continues with the mean from BrushColor. A brush whose stops are all fully transparent still counts as no brush, because IsStepped asks BrushColor first.

The number of steps should follow what the eye and the picture need. Between two stops I divide the largest channel difference by four levels and limit the result by the device length of that stretch, so a small swatch does not get 64 records. Two neighbouring stops of the same colour give one step. Layers with the same colour as the one before are not repeated. Beyond the first and last stop, two padding bands carry the exact stop colours.

Translucent stops need care. Opaque lays a colour on white, so I pass each stop through it first and interpolate afterwards. Laying on white is linear in the premultiplied colour, so this equals premultiplied interpolation followed by the white background. Opaque returns an invalid colour for a fully transparent stop, and on white paper that stop simply means white.

Cutting needs a half-plane clip with an arbitrary line, while ClipPolygon only knows the four rectangle edges through two switch statements. I generalise it: ClipHalfPlane takes a signed affine function and keeps the points where it is not negative, and ClipPolygon becomes four calls to it. The crossing is the same point computed from the two signed distances, and the order of output points is unchanged. Because the polygons are cut by convex regions, their winding inside the region survives, so holes still follow the fill rule in every layer.

The gradient's coordinates have to reach device pixels. In logical mode that is the brush transform, then the brush origin, then m_transform. The object modes place the unit square on the shape's bounding box, and I take that box from the polygons before they are cut to the guard band, because otherwise a shape reaching past the band would squeeze its gradient. The stretch mode uses the picture size. If the combined transform is a projection or cannot be inverted, GradientLayers returns nothing and the fill falls back to the mean colour.

In FillDevice the layers are written with a null pen. When withPen is set and there is a pen, the whole outline follows with a null brush, because a pen on every layer would draw lines along the steps. Callers that pass false already stroke the outline afterwards, which covers paths and split dashes without further work. The branch for a single colour keeps its order of pen, brush, fill mode and polygon.

drawRects and drawEllipse write native records and bypass FillDevice, so they need their own step. For a stepped gradient they send the geometry through FillDevice first and then write the native Rectangle or Ellipse with a null brush, purely as an outline. With no pen, nothing more needs writing. With split dashes the rectangle record is left out, because the dashes are stroked separately anyway. An ellipse that goes through drawPath gets its layers there.

Take a rectangle at (0, 0), 256 by 100 pixels, with no pen, an identity transform and a scale of 20, filled from black at x = 0 to white at x = 256. Today it becomes one Rectangle record in a grey of about 128. Under the new code the difference of 255 gives 63.75, which rounds up to 64 steps, fewer than the 256 pixels allow. The first layer is the full rectangle in (2, 2, 2). The second starts at pixel 4, so its corners run from (80, 0) to (5120, 2000), in (6, 6, 6). The last layer is (253, 253, 253). The padding bands do not appear, because the shape ends exactly where they begin.

Take also a 200 by 200 square with a radial gradient centred at (100, 100), radius 100, from white to black. It also turns into one grey rectangle today. Its corners lie about 141 pixels from the centre, outside the disc, so the new code first paints the whole square black. Then 64 discs follow inwards, from (2, 2, 2) at radius 100 to (253, 253, 253) at a radius of about 1.6. Each disc is a polygon of 48 sides touching the circle from outside, which is round enough at chart sizes.

A test with a recording sink should pin down the order and colours of the linear example and the x position of its second layer, and check that the outline comes last with a null brush. Further cases should cover a dashed pen, an ellipse, a shape with a hole, and a rotated painter whose steps turn with the shape. A conical gradient should still give the mean colour. Any existing check that expects the mean for a linear or radial gradient would probably need revisiting, since that is exactly the behaviour being replaced.

@@ -5,7 +5,9 @@
  * to the guard band and converts it with Logical to logical units, which are pixels times the
  * scale, clamped to 16 bits. Pens the sink cannot dash are split by StrokeDashes into solid
  * pieces, and long strokes into several polylines. Text the sink cannot encode falls back to Qt's
- * outlines. TMetafileDevice reports a 96-dpi, 24-bit surface painted by this engine.
+ * outlines. Linear and radial gradients are filled as nested layers of solid colour, each
+ * painted over the one before. TMetafileDevice reports a 96-dpi, 24-bit surface painted by this
+ * engine.
  */
 #include "ui/export/metafile_engine.h"
 
@@ -38,6 +40,10 @@
 // SelectPen ORs these into the style together with the DashStyle value. A round cap or round join
 // adds no bit, so it stays zero.
 constexpr int kCapSquare = 0x100, kCapFlat = 0x200, kJoinBevel = 0x1000, kJoinMiter = 0x2000;
+// Where the gradient is long enough, one step changes a colour channel by at most this many levels.
+constexpr double kBandLevels = 4.0;
+// The discs of a radial gradient are cut as regular polygons with this many sides.
+constexpr int kDiscSides = 48;
 
 // Metafiles have no transparency: a translucent colour is taken as laid on
 // white, which is what an exported chart stands on. Invisible gives invalid.
@@ -59,7 +65,8 @@
 QColor BrushColor(const QBrush& brush) {
   if (brush.style() == Qt::NoBrush) return {};
   if (const QGradient* g = brush.gradient()) {
-    // A gradient becomes the mean of its stops.
+    // A gradient becomes the mean of its stops. FillDevice uses that colour only for gradients it
+    // cannot draw in steps; for the others it just tells whether anything is filled.
     double r = 0, gr = 0, b = 0, a = 0;
     const QGradientStops stops = g->stops();
     for (const QGradientStop& s : stops) {
@@ -75,6 +82,61 @@
                                    static_cast<float>(a / n)));
   }
   return Opaque(brush.color());
+}
+
+// Whether the brush is a gradient that GradientLayers can draw: linear or radial, visible, and
+// padded with its end colours.
+bool IsStepped(const QBrush& brush) {
+  const QGradient* g = brush.gradient();
+  if (!g || g->spread() != QGradient::PadSpread || !BrushColor(brush).isValid()) return false;
+  if (g->type() == QGradient::LinearGradient) {
+    const auto* linear = static_cast<const QLinearGradient*>(g);
+    return linear->start() != linear->finalStop();
+  }
+  if (g->type() != QGradient::RadialGradient) return false;
+  // The focal circle has to lie inside the outer one, or the discs between them are not nested.
+  const auto* radial = static_cast<const QRadialGradient*>(g);
+  const QPointF shift = radial->center() - radial->focalPoint();
+  return radial->focalRadius() >= 0 &&
+         std::hypot(shift.x(), shift.y()) < radial->centerRadius() - radial->focalRadius();
+}
+
+// One step of a gradient: its colour holds from the parameter From up to the next band. The first
+// band also holds for everything before it, the last one for everything after it.
+struct TBand {
+  double From = 0;
+  QColor Color;
+};
+
+// lengthPx is the device length of the gradient from parameter 0 to 1; no step is made much
+// shorter than a pixel.
+std::vector<TBand> GradientBands(const QGradient& gradient, double lengthPx) {
+  // Laid on white before mixing, which equals mixing premultiplied colours. A fully transparent
+  // stop is therefore white.
+  auto color = [](const QGradientStop& s) {
+    const QColor c = Opaque(s.second);
+    return c.isValid() ? c : QColor(Qt::white);
+  };
+  const QGradientStops stops = gradient.stops();
+  std::vector<TBand> bands;
+  if (stops.isEmpty()) return bands;
+  bands.push_back({0.0, color(stops.first())});
+  for (qsizetype i = 1; i < stops.size(); ++i) {
+    const QColor a = color(stops[i - 1]), b = color(stops[i]);
+    const double from = stops[i - 1].first, width = stops[i].first - from;
+    const int delta = std::max({std::abs(b.red() - a.red()), std::abs(b.green() - a.green()), std::abs(b.blue() - a.blue())});
+    // For example, black to white over 256 px gives ceil(63.75) = 64 steps.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::min(delta / kBandLevels, width * lengthPx))));
+    for (int s = 0; s < steps; ++s) {
+      // Each step has the colour of its middle.
+      const double f = (s + 0.5) / steps;
+      auto mix = [f](int u, int v) { return static_cast<int>(std::lround(u + (v - u) * f)); };
+      bands.push_back({from + width * s / steps,
+                       QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()))});
+    }
+  }
+  bands.push_back({stops.last().first, color(stops.last())});
+  return bands;
 }
 
 // Returns 0 for a solid line and for every style not listed, NoPen included.
@@ -142,48 +204,31 @@
   return true;
 }
 
-// Sutherland-Hodgman against each edge of r.
+// One Sutherland-Hodgman step: the part of the polygon where value, an affine function of the
+// point, is not negative.
+template <class F>
+QPolygonF ClipHalfPlane(const QPolygonF& in, F value) {
+  QPolygonF out;
+  for (qsizetype i = 0; i < in.size(); ++i) {
+    const QPointF& cur = in[i];
+    // Index 0 takes the last point as prev, so the edge that closes the polygon is clipped too.
+    const QPointF& prev = in[(i + in.size() - 1) % in.size()];
+    const double c = value(cur), p = value(prev);
+    // Entering the inside keeps the crossing and then the point, and leaving keeps only the
+    // crossing. A pair of points both outside adds nothing. The divisor is never zero, because
+    // the two values lie on different sides.
+    if ((c >= 0) != (p >= 0)) out << prev + (cur - prev) * (p / (p - c));
+    if (c >= 0) out << cur;
+  }
+  return out;
+}
+
+// Sutherland-Hodgman against each edge of r. Each edge clips the output of the one before.
 QPolygonF ClipPolygon(const QPolygonF& polygon, const QRectF& r) {
-  QPolygonF out = polygon;
-  // Each edge clips the output of the one before. The loop stops early once nothing is left.
-  for (int edge = 0; edge < 4 && !out.isEmpty(); ++edge) {
-    auto inside = [&](const QPointF& p) {
-      switch (edge) {
-        case 0: return p.x() >= r.left();
-        case 1: return p.x() <= r.right();
-        case 2: return p.y() >= r.top();
-        default: return p.y() <= r.bottom();
-      }
-    };
-    auto cross = [&](const QPointF& a, const QPointF& b) {
-      double t = 0;
-      switch (edge) {
-        // cross is only called when prev and cur lie on different sides of the edge, so the
-        // divisor is never zero.
-        case 0: t = (r.left() - a.x()) / (b.x() - a.x()); break;
-        case 1: t = (r.right() - a.x()) / (b.x() - a.x()); break;
-        case 2: t = (r.top() - a.y()) / (b.y() - a.y()); break;
-        default: t = (r.bottom() - a.y()) / (b.y() - a.y()); break;
-      }
-      return a + (b - a) * t;
-    };
-    const QPolygonF in = out;
-    out.clear();
-    for (qsizetype i = 0; i < in.size(); ++i) {
-      const QPointF& cur = in[i];
-      // Index 0 takes the last point as prev, so the edge that closes the polygon is clipped too.
-      const QPointF& prev = in[(i + in.size() - 1) % in.size()];
-      if (inside(cur)) {
-        // Entering the inside keeps the crossing and then the point, and leaving keeps only the
-        // crossing. A pair of points both outside adds nothing.
-        if (!inside(prev)) out << cross(prev, cur);
-        out << cur;
-      } else if (inside(prev)) {
-        out << cross(prev, cur);
-      }
-    }
-  }
-  return out;
+  QPolygonF out = ClipHalfPlane(polygon, [&](const QPointF& p) { return p.x() - r.left(); });
+  out = ClipHalfPlane(out, [&](const QPointF& p) { return r.right() - p.x(); });
+  out = ClipHalfPlane(out, [&](const QPointF& p) { return p.y() - r.top(); });
+  return ClipHalfPlane(out, [&](const QPointF& p) { return r.bottom() - p.y(); });
 }
 
 // The outline of a polygon, back to its first point.
@@ -192,6 +237,102 @@
   // closed is left as it is. The added point makes StrokeDevice draw the closing edge.
   if (!polygon.isEmpty() && !polygon.isClosed()) polygon << polygon.first();
   return polygon;
+}
+
+// Cuts every polygon of a shape to the same half-plane.
+template <class F>
+void CutShape(QList<QPolygonF>& shape, F value) {
+  for (QPolygonF& polygon : shape) polygon = ClipHalfPlane(polygon, value);
+}
+
+// The map from the coordinates a gradient is given in to device pixels. shape is the whole filled
+// shape in device pixels, before any clipping.
+QTransform GradientToDevice(const QBrush& brush, const QTransform& world, const QPointF& origin, QSize size,
+                            const QList<QPolygonF>& shape) {
+  const QGradient::CoordinateMode mode = brush.gradient()->coordinateMode();
+  if (mode == QGradient::StretchToDeviceMode) return QTransform::fromScale(size.width(), size.height());
+  if (mode == QGradient::LogicalMode)
+    return brush.transform() * QTransform::fromTranslate(origin.x(), origin.y()) * world;
+  // The object modes lay the unit square on the shape's bounding box, taken before the transform.
+  const QTransform back = world.inverted();
+  QRectF bounds;
+  for (const QPolygonF& polygon : shape) bounds = bounds.united(back.map(polygon).boundingRect());
+  const QTransform unit(bounds.width(), 0, 0, bounds.height(), bounds.x(), bounds.y());
+  // ObjectMode applies the brush's own transform inside the unit square, ObjectBoundingMode after.
+  return mode == QGradient::ObjectMode ? brush.transform() * unit * world : unit * brush.transform() * world;
+}
+
+// A part of a shape in one colour. Each layer is painted over the ones before it.
+struct TLayer {
+  QColor Color;
+  QList<QPolygonF> Shape;
+};
+
+// The layers that draw a shape with a gradient IsStepped accepts. They are nested rather than side
+// by side, so no background shows between two steps. Empty when the transform cannot be undone.
+std::vector<TLayer> GradientLayers(const QBrush& brush, const QTransform& toDevice, QList<QPolygonF> shape) {
+  bool invertible = false;
+  const QTransform toGradient = toDevice.inverted(&invertible);
+  if (!invertible || !toDevice.isAffine()) return {};
+  std::vector<TLayer> layers;
+  auto paint = [&](const QColor& color) {
+    // The layer before already shows this colour here.
+    if (layers.empty() || layers.back().Color != color) layers.push_back({color, shape});
+  };
+  std::vector<QPointF> points;  // the whole shape's, in gradient coordinates
+  for (const QPolygonF& polygon : shape)
+    for (const QPointF& p : polygon) points.push_back(toGradient.map(p));
+  if (points.empty()) return {};
+
+  if (brush.gradient()->type() == QGradient::LinearGradient) {
+    const auto* g = static_cast<const QLinearGradient*>(brush.gradient());
+    const QPointF start = g->start(), axis = g->finalStop() - start;
+    const double square = QPointF::dotProduct(axis, axis);
+    // The gradient parameter of a point: 0 at the start, 1 at the final stop.
+    auto at = [&](const QPointF& p) { return QPointF::dotProduct(p - start, axis) / square; };
+    double low = at(points[0]), high = low;
+    for (const QPointF& p : points) low = std::min(low, at(p)), high = std::max(high, at(p));
+    // Rounding errors must not bring in a band that only touches the shape.
+    low += 1e-9, high -= 1e-9;
+    const QPointF drawn = toDevice.map(g->finalStop()) - toDevice.map(start);
+    const std::vector<TBand> bands = GradientBands(*g, std::hypot(drawn.x(), drawn.y()));
+    for (size_t i = 0; i < bands.size(); ++i) {
+      const double from = bands[i].From;
+      if (i + 1 < bands.size() && bands[i + 1].From <= low) continue;
+      if (i > 0 && from >= high) break;
+      if (i > 0 && from > low) CutShape(shape, [&](const QPointF& p) { return at(toGradient.map(p)) - from; });
+      paint(bands[i].Color);
+    }
+    return layers;
+  }
+
+  const auto* g = static_cast<const QRadialGradient*>(brush.gradient());
+  const QPointF focal = g->focalPoint(), shift = g->center() - focal;
+  const double inner = g->focalRadius(), grow = g->centerRadius() - inner;
+  const std::vector<TBand> bands = GradientBands(*g, grow * std::sqrt(std::abs(toDevice.determinant())));
+  // From the outside in: a band fills the disc that ends where the next band begins.
+  for (size_t i = bands.size(); i-- > 0;) {
+    const double from = bands[i].From;
+    // A band that begins beyond every point of the shape is not seen.
+    if (i > 0 && std::all_of(points.begin(), points.end(), [&](const QPointF& p) {
+          const QPointF d = p - (focal + shift * from);
+          return std::hypot(d.x(), d.y()) <= inner + grow * from;
+        }))
+      continue;
+    if (i + 1 < bands.size()) {
+      const double to = bands[i + 1].From;
+      const QPointF centre = focal + shift * to;
+      const double radius = inner + grow * to;
+      if (radius <= 0) break;
+      for (int side = 0; side < kDiscSides; ++side) {
+        const double angle = 2 * M_PI * side / kDiscSides;
+        const QPointF normal(std::cos(angle), std::sin(angle));
+        CutShape(shape, [&](const QPointF& p) { return radius - QPointF::dotProduct(toGradient.map(p) - centre, normal); });
+      }
+    }
+    paint(bands[i].Color);
+  }
+  return layers;
 }
 
 }  // namespace
@@ -457,19 +598,46 @@
 }
 
 void TMetafileEngine::FillDevice(const QList<QPolygonF>& device, bool winding, bool withPen) {
-  std::vector<TPoints> polygons;
-  for (const QPolygonF& polygon : device) {
-    // Each polygon is cut to the band and rounded. Polygons with fewer than three distinct points
-    // are dropped.
-    const QPolygonF clipped = ClipPolygon(polygon, m_guard);
-    TPoints points;
-    for (const QPointF& p : clipped) {
-      const QPoint l = Logical(p);
-      if (points.empty() || points.back() != l) points.push_back(l);
-    }
-    if (points.size() >= 3) polygons.push_back(std::move(points));
-  }
+  // Rounds a shape to logical points. Polygons left with fewer than three points are dropped.
+  auto rounded = [&](const QList<QPolygonF>& shape) {
+    std::vector<TPoints> result;
+    for (const QPolygonF& polygon : shape) {
+      TPoints points;
+      for (const QPointF& p : polygon) {
+        const QPoint l = Logical(p);
+        if (points.empty() || points.back() != l) points.push_back(l);
+      }
+      if (points.size() >= 3) result.push_back(std::move(points));
+    }
+    return result;
+  };
+  // Each polygon is cut to the band first.
+  QList<QPolygonF> clipped;
+  for (const QPolygonF& polygon : device) clipped.push_back(ClipPolygon(polygon, m_guard));
+  const std::vector<TPoints> polygons = rounded(clipped);
   if (polygons.empty()) return;
+  std::vector<TLayer> layers;
+  if (IsStepped(m_brush)) {
+    const QPointF origin = painter() ? QPointF(painter()->brushOrigin()) : QPointF();
+    // The uncut shape gives the bounding box, so the guard band does not squeeze the gradient.
+    layers = GradientLayers(m_brush, GradientToDevice(m_brush, m_transform, origin, m_size, device), clipped);
+  }
+  if (!layers.empty()) {
+    // The layers have no pen, which would draw the steps' edges. The outline follows on its own.
+    m_sink.SelectPen({});
+    m_sink.SetPolyFillWinding(winding);
+    for (const TLayer& layer : layers) {
+      const std::vector<TPoints> part = rounded(layer.Shape);
+      if (part.empty()) continue;
+      m_sink.SelectBrush({layer.Color});
+      m_sink.PolyPolygon(part);
+    }
+    if (!withPen || !HasPen()) return;
+    SelectPen();
+    m_sink.SelectBrush({QColor()});
+    m_sink.PolyPolygon(polygons);
+    return;
+  }
   // All polygons go into one PolyPolygon, so holes follow the fill rule. Without withPen, a null
   // pen is selected and the caller strokes the outline itself.
   if (withPen) SelectPen();
@@ -493,7 +661,8 @@
     }
     if (!HasPen() && !HasBrush()) return;
     // A dashed pen fills with no pen, then strokes the closed outline as separate dashes.
-    // Otherwise a single polygon record carries both pen and brush.
+    // Otherwise FillDevice writes the outline too: in a single polygon record with the brush, or
+    // after the layers of a gradient.
     if (SplitDashes()) {
       if (HasBrush()) FillDevice({device}, mode == WindingMode, false);
       SelectPen();
@@ -544,13 +713,19 @@
       // A rectangle wholly outside the band comes back with no width and is skipped.
       if (r.width() <= 0 || r.height() <= 0) return;
       const bool dashed = SplitDashes();
+      // A gradient is filled in layers first; the rectangle record is then only the outline.
+      const bool stepped = IsStepped(m_brush);
+      if (stepped) {
+        FillDevice({QPolygonF(device)}, false, false);
+        if (!HasPen()) return;
+      }
       // With split dashes the rectangle is written with a null pen for its fill only. It is left
-      // out when there is no brush, and the dashed outline is stroked afterwards.
+      // out when there is nothing more to fill, and the dashed outline is stroked afterwards.
       if (dashed) m_sink.SelectPen({});
       else SelectPen();
       // An invalid colour here means a null brush, so the rectangle is outlined only.
-      m_sink.SelectBrush({BrushColor(m_brush)});
-      if (!dashed || HasBrush()) m_sink.Rectangle(r);
+      m_sink.SelectBrush({stepped ? QColor() : BrushColor(m_brush)});
+      if (!dashed || (HasBrush() && !stepped)) m_sink.Rectangle(r);
       if (dashed) {
         SelectPen();
         StrokeDevice(Closed(QPolygonF(device)));
@@ -580,8 +755,17 @@
   Guarded([&] {
     if (!HasPen() && !HasBrush()) return;
     ApplyClip();
+    // A gradient is filled in layers of the flattened ellipse; the native record is then only the
+    // outline.
+    const bool stepped = IsStepped(m_brush);
+    if (stepped) {
+      QPainterPath path;
+      path.addEllipse(rect);
+      FillDevice(path.toSubpathPolygons(m_transform), false, false);
+      if (!HasPen()) return;
+    }
     SelectPen();
-    m_sink.SelectBrush({BrushColor(m_brush)});
+    m_sink.SelectBrush({stepped ? QColor() : BrushColor(m_brush)});
     m_sink.Ellipse(LogicalRect(device));
   });
 }
